When a hint step is a clue, something the player has to remember, the hint card's answer reads like any other and never says so. Players can look at it and move on. The answer should end with a short reminder, with earlier stages and ordinary steps unchanged.

showStage picks one of three texts from the step, nudge, stronger or answer, and puts it into hintTxt exactly as the solution file words it. The step also carries a clue flag, which marks a step that shows something to remember, but these lines never consult it. A player who reads the answer to such a step is told how to reach the clue, but the card itself does not say that what they see there matters later.

I want the reminder to come from the flag rather than from rewording individual answers, because then a step marked as a clue gets it without its author having to think of it. I attach it to the answer only. At the nudge or the stronger hint, it would reveal more than that stage is meant to. The heading and titleTxt could also carry it, but they name the stage and the step, whereas the reminder is advice that belongs after the answer. A small helper beside the headings can build the text, so the texts array keeps its three entries in the same order as kHeadings and kStageLabels. The array holds pointers, so the combined answer has to be a local string that outlives the setText call in the same block.

Take a clue step whose answer is "Look behind the painting." At stage_ 2 hintTxt now shows just that sentence; with the change it shows "Look behind the painting. Remember what you see: it is a clue." At stage_ 0 or 1 the same step still shows its plain nudge or stronger text. A step with clue false and the answer "Use the key on the drawer." shows that sentence both before and after.

I join the two parts with a space rather than a line break, since I don't know that hintTxt is a multiline field. Two things still have to be checked in the data and artwork: that clue answers end with punctuation, and that the longest one still fits its box with the extra sentence. A test should pin down a clue step at all three stages and an ordinary step at the answer. Any existing check that compares hintTxt with the raw answer of a clue step would need the reminder too.

@@ -19,6 +19,16 @@
 // must keep the same order and length.
 constexpr const char* kStageLabels[] = {"nudge", "stronger", "answer"};
 constexpr const char* kHeadings[] = {"A little hint", "A bigger hint", "The answer"};
+
+// Follows the answer of a clue step, one that shows something the player has to remember.
+constexpr const char* kClueNote = "Remember what you see: it is a clue.";
+
+// The answer as the card shows it. Only the answer says that the step is a clue: at an earlier stage
+// the note would give away more than that stage's own text does.
+std::string answerText(const SolutionStep& step) {
+  if (!step.clue) return step.answer;
+  return step.answer + " " + kClueNote;
+}
 
 }  // namespace
 
@@ -64,7 +74,9 @@
     if (title) title->setText("");
     if (text) text->setText("You have done everything there is to do. Well done!");
   } else {
-    const std::string* texts[] = {&step_->nudge, &step_->stronger, &step_->answer};
+    // Kept here because texts only points to it.
+    const std::string answer = answerText(*step_);
+    const std::string* texts[] = {&step_->nudge, &step_->stronger, &answer};
     if (heading) heading->setText(kHeadings[stage_]);
     if (title) title->setText(stage_ == 2 ? step_->title : std::string());
     if (text) text->setText(*texts[stage_]);
